The ProgramMergeTest cases only ever start with scene A selected and the morph at 0. A merge that confused the selected scene with scene A would pass them all. The existing merge cases should hold with either scene selected, and a failure should show which scene was selected at the start. One situation is also missing: the host switches to the other scene while the user edits a parameter. There, the edited value should be expected in the scene the host has selected, with the other scene left as the host wrote it. Production behaviour must not change.

The fixture initialises both before_ and host_ from default_program(), and SetUp then writes Air 4 into host_. As its comment says, that write lands in scene A, because the default Program has scene A selected and its morph at 0. Every test in the fixture inherits this start, so the suite examines merge_program_edit from one side only.

That matters because the contract of merge_program_edit is written in terms of the selected scene, not scene A. Parameter changes in the selected scene are replayed on the host's Program, while a change in the other scene makes the edited Program win whole. An implementation that compared scene A where it should compare the selected scene would satisfy the present cases, since the two are the same scene throughout. The same goes for a morph edit, which is only tried towards 1 and scene B.

The rule about the other scene shows the weakness best. The other_scene change writes Bass 1 into SceneSlot::B by name, with a comment that B is not the selected one. If the start were simply switched to B, that lambda would become an ordinary value edit of the selected scene, the merge would rightly replay it, and the expectation that the edit wins whole would be wrong. So the cases have to be phrased relative to the selection before they can run from both sides.

I make the fixture a TestWithParam over SceneSlot and run every case for A and B. Writing a second copy of each test for scene B would also work, but the copies could drift apart, and the point is that the same rule holds on both sides. A loop inside each test body is another option, as the file already loops over starting selections elsewhere. With a fixture, however, the loop would have to rebuild before_ and host_ by hand, and a failure would not say which start it came from.

The start for scene B needs some care. Calling set_program_morph(before_, 1.0f) alone would select scene B, but that scene holds factory preset 0, and I do not know its values. If its Air were already 4 or its Bass already 2, the host's write or the user's edit would be no change at all, and the test would prove less than it seems to. I therefore swap the two scenes before moving the morph. The selected scene then holds the default Patch in both runs, and the other holds factory preset 0, so the values the cases write are changes on either side to the same extent as now.

host_ has to be copied from before_ after the mirroring, otherwise the two would no longer start equal and the host would differ by far more than one Air value. For that reason SetUp prepares before_, assigns it to host_ and only then writes Air 4. At a morph of exactly 0 or 1 nothing is baked, because bake_morph acts only strictly between the ends, so set_program_value puts Air straight into the selected scene.

Two small helpers keep the cases readable. other_slot gives the opposite scene, and morph_at gives the end of the morph that belongs to a scene: 0 for A and 1 for B. The fixture keeps the starting scene and its opposite as start_ and other_, so a test body says what it means instead of naming a letter. The lambdas in the last test cannot use these members without capturing this, and a capturing lambda does not convert to a function pointer. They therefore derive the scene from p.selected, which works because neither of the two affected lambdas changes the selection.

Take the morph case as an example. Today the edited Program has morph 1 and selection B, and the merged result must show the same with the host's scenes intact. With the new parameter, the run for A checks exactly those values. The run for B starts at morph 1, edits to morph 0 with scene A selected, and expects 0, scene A and the host's scenes. This second direction is not checked for the merge at present.

The parameter case keeps its comparison with an expected Program and its direct look at Bass, which now reads the starting scene rather than scene A. I add a check that the other scene equals the host's. A baked morph goes only into the selected scene, and neither Bass nor Drive is one of the ids written to both scenes, so the opposite scene must come through untouched.

The missing situation is a host that changes scenes while the editor still holds its older Program. The header says that the changed ids are set on the host's Program with set_program_value, which writes to whichever scene that Program has selected. Starting from A, the host moves to morph 1 and scene B, and the user sets Bass to 2. The merged Program must have scene B selected, Bass 2 in scene B, and scene A exactly as the host left it, with its Air of 4 and without the user's Bass. The mirrored run expects the same with the letters exchanged. This is worth pinning down because a reader might equally expect the value to land in the scene where the user was editing.

The instantiation lists both slots and names them A and B, so a failing case shows its starting scene directly instead of a bare index. The lambda returns std::string explicitly, since that is the type the name generator has to produce, and this brings in <string>. std::swap brings in <utility>.

One visible consequence is that the full test names gain the SelectedScene prefix and an A or B suffix. A test filter that spells out the old full names would have to be adapted, so it still has to be checked whether the build uses one; a wildcard around ProgramMergeTest continues to match. No existing assertion is loosened. The run for A makes the same checks as today, and every new expectation follows from the documented rules of merge_program_edit, set_program_value and set_program_morph.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "plugin/automation/host_parameters.h"
 #include "plugin/editor/program_merge.h"
@@ -16,6 +18,11 @@
 // for clamping and scene selection that the host's blend parameter follows too. This helper reads
 // the value stored in one scene, without regard to the selection or the morph.
 float value(const Program& program, SceneSlot slot, ParamId id) { return patch_value(program.scene(slot).patch, id); }
+
+SceneSlot other_slot(SceneSlot slot) { return slot == SceneSlot::A ? SceneSlot::B : SceneSlot::A; }
+
+// The end of the morph at which `slot` plays alone.
+float morph_at(SceneSlot slot) { return slot == SceneSlot::A ? 0.0f : 1.0f; }
 
 TEST(SetProgramMorph, ClampsAndSelectsAtTheEnds) {
     struct Case {
@@ -45,28 +52,39 @@
 }
 
 // Both Programs start equal and only host_ gets Air 4, so a merge that drops the host's write is
-// seen by its missing Air.
-class ProgramMergeTest : public ::testing::Test {
+// seen by its missing Air. Each test runs with either scene selected. For scene B the default
+// Program is mirrored rather than switched, so the selected scene holds the default Patch in both
+// runs and the same values count as changes.
+class ProgramMergeTest : public ::testing::TestWithParam<SceneSlot> {
 protected:
-    // The host moved Air in scene A since the editor last looked.
-    void SetUp() override { set_program_value(host_, ParamId::Air, 4.0f); }
+    void SetUp() override {
+        if (start_ == SceneSlot::B) {
+            std::swap(before_.scenes[0], before_.scenes[1]);
+            set_program_morph(before_, 1.0f);
+        }
+        host_ = before_;
+        // The host moved Air in the selected scene since the editor last looked.
+        set_program_value(host_, ParamId::Air, 4.0f);
+    }
+    const SceneSlot start_ = GetParam();
+    const SceneSlot other_ = other_slot(start_);
     Program before_ = default_program();
-    Program host_ = default_program();
+    Program host_;
 };
 
-TEST_F(ProgramMergeTest, AMorphEditCarriesOnlyTheMorph) {
+TEST_P(ProgramMergeTest, AMorphEditCarriesOnlyTheMorph) {
     Program edited = before_;
-    edited.morph = 1.0f;
-    edited.selected = SceneSlot::B;
+    edited.morph = morph_at(other_);
+    edited.selected = other_;
     const Program merged = merge_program_edit(before_, edited, host_);
-    EXPECT_EQ(merged.morph, 1.0f);
-    EXPECT_EQ(merged.selected, SceneSlot::B);
+    EXPECT_EQ(merged.morph, morph_at(other_));
+    EXPECT_EQ(merged.selected, other_);
     // The edited scenes still hold the old Air, so copying them along with the morph would undo
     // the host's write.
     EXPECT_EQ(merged.scenes, host_.scenes);
 }
 
-TEST_F(ProgramMergeTest, ParameterEditsOfTheSelectedSceneCarryOnlyTheChangedIds) {
+TEST_P(ProgramMergeTest, ParameterEditsOfTheSelectedSceneCarryOnlyTheChangedIds) {
     Program edited = before_;
     set_program_value(edited, ParamId::Bass, 2.0f);
     set_program_value(edited, ParamId::Drive, 3.0f);
@@ -79,14 +97,29 @@
     set_program_value(expected, ParamId::Bass, 2.0f);
     set_program_value(expected, ParamId::Drive, 3.0f);
     EXPECT_EQ(merged, expected) << "the host's Air and blend stay";
-    EXPECT_EQ(value(merged, SceneSlot::A, ParamId::Bass), 2.0f);
+    EXPECT_EQ(value(merged, start_, ParamId::Bass), 2.0f);
+    EXPECT_EQ(merged.scene(other_), host_.scene(other_));
 }
 
-TEST_F(ProgramMergeTest, AnyOtherEditWinsWhole) {
-    // Scene B is not the selected one in the default Program, so this edit cannot be replayed as a
-    // value edit of the selected scene.
-    const auto other_scene = [](Program& p) { set_patch_value(p.scene(SceneSlot::B).patch, ParamId::Bass, 1.0f); };
-    const auto new_marker = [](Program& p) { p.scene(SceneSlot::A).preset = 3; };
+// The host can also switch scenes while the editor holds its older Program. The edit then goes
+// where an edit of the host's Program would go: to the scene the host has selected.
+TEST_P(ProgramMergeTest, AParameterEditFollowsTheHostToTheOtherScene) {
+    set_program_morph(host_, morph_at(other_));
+    Program edited = before_;
+    set_program_value(edited, ParamId::Bass, 2.0f);
+    const Program merged = merge_program_edit(before_, edited, host_);
+    EXPECT_EQ(merged.selected, other_);
+    EXPECT_EQ(value(merged, other_, ParamId::Bass), 2.0f);
+    EXPECT_EQ(merged.scene(start_), host_.scene(start_)) << "the scene the host left stays as it wrote it";
+}
+
+TEST_P(ProgramMergeTest, AnyOtherEditWinsWhole) {
+    // This edit touches the scene that is not selected, so it cannot be replayed as a value edit of
+    // the selected scene.
+    const auto other_scene = [](Program& p) {
+        set_patch_value(p.scene(other_slot(p.selected)).patch, ParamId::Bass, 1.0f);
+    };
+    const auto new_marker = [](Program& p) { p.selected_scene().preset = 3; };
     const auto input = [](Program& p) { set_program_value(p, ParamId::Input, -3.0f); };  // both scenes
     // Each half alone could be merged, but the two together are neither a pure morph edit nor pure
     // value edits.
@@ -103,5 +136,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SelectedScene, ProgramMergeTest, ::testing::Values(SceneSlot::A, SceneSlot::B),
+                         [](const ::testing::TestParamInfo<SceneSlot>& start) {
+                             return std::string(start.param == SceneSlot::A ? "A" : "B");
+                         });
+
 }  // namespace
 }  // namespace veltrane::plugin
